The hall reverb tests say little about what decay and diffusion changes do to the sound. No test checks the output when a setting changes between process calls, or that diffusion alters the output. The check after a second prepare looks at only a few stored parameters, and nothing shows that an earlier signal is gone by then. Please cover these cases on the rendered samples: changes between calls at 48000 Hz, including after an odd number of samples, the effect of diffusion, and a used reverb that is prepared again. Existing checks must stay.

The two controls of HallReverb are decay and diffusion, and a plug-in moves them while audio is running. The header comment of the tests states what is covered today: how the settings turn into loop gains, that they survive prepare, and that processing with setter calls in between never allocates. None of those statements is about the samples that come out after a setting has changed, so that is the gap I want to close.

SettingsSurvivePrepareAndApplyAgainAfterIt shows the weakness on a small scale. It sets diffusion 0.3 and decay 0.9, prepares again at 96000 Hz and compares diffusion1, diffusion2 and gainHigh. It does not look at decay or gainLow. After the second prepare it calls only setDiffusion (0.7f) and then reads only diffusion1. A setDecay that stopped working after prepare would pass.

A concrete input makes this visible. Decay 0.9 corresponds to roughly 49 s of reverberation and decay 0.2 to roughly half a second, so gainHigh should fall from about 0.96 to about 0.02 when decay goes from 0.9 to 0.2. The present lines never make that second decay call. The new lines make it, expect the stored decay to be 0.2f, and require both gains to be below the values kept from before prepare.

I keep a copy of the whole Parameters object instead of the single gainHigh float. One copy then serves the equality checks directly after prepare and the two comparisons after setDecay. The existing expectations on diffusion1, diffusion2 and gainHigh all remain, with the same values.

For changes during processing I need a way to describe a run as consecutive pieces with their own settings. Stretch holds a decay, a diffusion and a length, and runStretches calls both setters before each piece and then processes it in calls of a chosen size. The existing run takes only block lengths and has no place for a setter. Adding settings to it would complicate every test that does not need them, so a second helper next to fixedBlocks is the smaller step.

The strictest reference at 48000 Hz is the bare ConcertHall, because the wrapper is that hall one sample late. The new test gives the bare hall the same parameters at the same sample positions and requires out[i] to equal hall sample i - 1 exactly. To get the parameters I use a second HallReverb that only receives the setter calls. Repeating the decay formula in the test would duplicate the code under test and could differ by a rounding error.

The stretch lengths in that comparison are all 3000, because the bare hall renders pairs and ignores an odd last sample. An even boundary also makes the expectation unambiguous: after 3000 samples every pair is complete, so samples 2998 and 2999 belong to the old settings and sample 3000 is the first one under the new settings. The four stretches change decay alone, then diffusion alone, then both together.

Odd boundaries need a different argument. After 1001 samples the hall can have rendered 500 pairs, and sample 1000 waits for its partner. If a setter runs at that point, the waiting sample is rendered under the new settings, whatever the size of the earlier calls. The output is only one sample late, so no complete pair can be held back either. The result therefore cannot depend on how a stretch is split into calls.

That is what the second new test pins down. It uses stretches of 1001, 1, 2998 and 2000 samples, so the first change falls in the middle of a pair and the one-sample stretch completes that pair. The reference processes each stretch in one call, and sizes 1, 2, 63, 65 and 511 must reproduce it exactly. I limit this to 48000 Hz. Behind the resampler, the moment at which internal samples are produced depends on its buffering, and I would have to check that before expecting exact equality there.

Both of these tests would still pass if the hall read the diffusion values and ignored them, because both sides would ignore them in the same way. DiffusionReachesTheOutput closes that hole with an impulse at 48000 Hz and 44100 Hz. Diffusion 1 must equal a reverb whose setter was never called, because 1 is the default scale of both coefficient groups. Diffusion 0.5 must differ from 1, and 0 must differ from 0.5. I do not demand a direction for energy or density, since nothing in the interface promises one.

Preparing a used reverb again has two sides: the signal must be gone and the settings must remain. A comparison with a fresh reverb covers both at once. The used one plays 5001 samples at decay 0.9 and diffusion 0.3 and is then prepared, while the fresh one is prepared and receives the same settings afterwards. Their outputs must be identical. If prepare lost the settings, the outputs would differ, and a remaining tail or a carried sample would show up as well.

The rate pairs matter here because the wrapper runs directly at 48000 Hz and through the converter elsewhere. I cover staying at 48000 Hz, entering and leaving the converter, and moving from 96000 Hz to 44100 Hz. The count of 5001 is odd on purpose, so that at 48000 Hz an input sample is still waiting when prepare runs.

SilenceInGivesSilenceOut is the natural place for the simplest form of the same promise. At present it feeds zeros only to a reverb that has just been prepared for the first time. I keep that part, then play 4095 samples of noise, prepare again at the same rate and feed the same zeros once more. Both channels must again have no nonzero sample, which covers 192000 Hz too. This relies on prepare clearing the hall, the carries and the resampler, which is its documented contract.

All new comparisons are exact, except the two gain inequalities and the checks that outputs differ. That fits the existing style, in which call lengths and wrappers are compared bit for bit, and a tolerance would hide a change that lands one pair late. The header comment has to mention the new coverage and runStretches, otherwise its summary of the tests and helpers would be incomplete.

@@ -3,9 +3,10 @@
  * at that rate or through an AtRate converter at other host rates. The tests pin the latency per
  * host rate and bit-identical output across call lengths and in-place buffers. They check exact
  * equality with the bare hall and with a hand-built AtRate chain. They also cover how decay and
- * diffusion settings turn into loop gains and survive prepare, exact silence, and that processing
- * with setter calls in between never allocates. run and fixedBlocks split the inputs into the call
- * lengths each test needs.
+ * diffusion settings turn into loop gains, reach the output between calls and survive prepare, that
+ * prepare leaves nothing of an earlier signal, exact silence, and that processing with setter calls
+ * in between never allocates. run and fixedBlocks split the inputs into the call lengths each test
+ * needs; runStretches also changes the settings on the way.
  */
 #include "rack/hall/HallReverb.h"
 
@@ -42,6 +43,31 @@
     for (int done = 0; done < total; done += size)
         blocks.push_back (std::min (size, total - done));
     return blocks;
+}
+
+// A run of samples processed with one pair of settings.
+struct Stretch
+{
+    float decay, diffusion;
+    int length;
+};
+
+// Applies each stretch's settings and then processes its samples in calls of at most size.
+Stereo runStretches (HallReverb& reverb, const std::vector<float>& left, const std::vector<float>& right, const std::vector<Stretch>& stretches, int size)
+{
+    Stereo out { std::vector<float> (left.size()), std::vector<float> (right.size()) };
+    int done = 0;
+    for (const auto& stretch : stretches)
+    {
+        reverb.setDecay (stretch.decay);
+        reverb.setDiffusion (stretch.diffusion);
+        for (const int n : fixedBlocks (stretch.length, size))
+        {
+            reverb.process (left.data() + done, right.data() + done, out.left.data() + done, out.right.data() + done, n);
+            done += n;
+        }
+    }
+    return out;
 }
 
 TEST (HallReverb, LatencyAtEveryHostRate)
@@ -119,6 +145,71 @@
     {
         ASSERT_EQ (out.left[static_cast<std::size_t> (i)], hallLeft[static_cast<std::size_t> (i - 1)]) << i;
         ASSERT_EQ (out.right[static_cast<std::size_t> (i)], hallRight[static_cast<std::size_t> (i - 1)]) << i;
+    }
+}
+
+// Settings changed between two calls act from the first sample of the second call, exactly as if
+// the bare hall's parameters changed at that sample.
+TEST (HallReverb, SettingChangesReachTheHallBetweenCalls)
+{
+    // Even lengths, because the reference hall only renders pairs.
+    const std::vector<Stretch> stretches = {
+        { 0.2f, 1.0f, 3000 }, { 0.8f, 1.0f, 3000 }, { 0.8f, 0.3f, 3000 }, { 0.0f, 0.0f, 3000 },
+    };
+    const int total = 12000;
+    const auto left = hall_test::noise (total, 43);
+    const auto right = hall_test::noise (total, 44);
+
+    HallReverb reverb;
+    reverb.prepare (48000.0);
+    const auto out = runStretches (reverb, left, right, stretches, 100);
+
+    // settings never processes a sample; it only turns decay and diffusion into hall parameters.
+    HallReverb settings;
+    settings.prepare (48000.0);
+    cresmere::ConcertHall hall;
+    hall.prepare (48000.0);
+    hall.setPreDelay (0.0f);
+    std::vector<float> hallLeft (total), hallRight (total);
+    int done = 0;
+    for (const auto& stretch : stretches)
+    {
+        settings.setDecay (stretch.decay);
+        settings.setDiffusion (stretch.diffusion);
+        hall.parameters() = settings.hall().parameters();
+        hall.render (left.data() + done, right.data() + done, hallLeft.data() + done, hallRight.data() + done, stretch.length);
+        done += stretch.length;
+    }
+
+    for (int i = 1; i < total; ++i)
+    {
+        ASSERT_EQ (out.left[static_cast<std::size_t> (i)], hallLeft[static_cast<std::size_t> (i - 1)]) << i;
+        ASSERT_EQ (out.right[static_cast<std::size_t> (i)], hallRight[static_cast<std::size_t> (i - 1)]) << i;
+    }
+}
+
+// A change after an odd number of samples finds one sample waiting for its pair; the split into
+// calls before and after the change must still not matter.
+TEST (HallReverb, CallLengthsDoNotMatterAroundSettingChanges)
+{
+    const std::vector<Stretch> stretches = {
+        { 0.2f, 1.0f, 1001 }, { 0.9f, 0.5f, 1 }, { 0.5f, 0.2f, 2998 }, { 0.0f, 0.8f, 2000 },
+    };
+    const int total = 6000;
+    const auto left = hall_test::noise (total, 45);
+    const auto right = hall_test::noise (total, 46);
+
+    HallReverb whole;
+    whole.prepare (48000.0);
+    const auto reference = runStretches (whole, left, right, stretches, total);
+    for (const int size : { 1, 2, 63, 65, 511 })
+    {
+        SCOPED_TRACE (size);
+        HallReverb split;
+        split.prepare (48000.0);
+        const auto out = runStretches (split, left, right, stretches, size);
+        EXPECT_EQ (out.left, reference.left);
+        EXPECT_EQ (out.right, reference.right);
     }
 }
 
@@ -215,6 +306,36 @@
     }
 }
 
+// Full diffusion is the hall's own voicing, and lower settings change both outputs.
+TEST (HallReverb, DiffusionReachesTheOutput)
+{
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        const int total = static_cast<int> (rate);
+        const auto pulse = hall_test::impulse (total);
+        const auto runWith = [&] (float diffusion)
+        {
+            HallReverb reverb;
+            reverb.prepare (rate);
+            reverb.setDiffusion (diffusion);
+            return run (reverb, pulse, pulse, fixedBlocks (total, 512));
+        };
+        HallReverb untouched;
+        untouched.prepare (rate);
+        const auto voiced = run (untouched, pulse, pulse, fixedBlocks (total, 512));
+        const auto full = runWith (1.0f);
+        const auto half = runWith (0.5f);
+        const auto none = runWith (0.0f);
+        EXPECT_EQ (full.left, voiced.left);
+        EXPECT_EQ (full.right, voiced.right);
+        EXPECT_NE (half.left, full.left);
+        EXPECT_NE (half.right, full.right);
+        EXPECT_NE (none.left, half.left);
+        EXPECT_NE (none.right, half.right);
+    }
+}
+
 // The hall's voicing gains are the ones its 4 s decay setting produces, and each setting's time
 // loses 60 dB over a full loop: high band in T, low band in 1.5 T.
 TEST (HallReverb, DecayTurnsIntoSixtyDecibelLoopGains)
@@ -253,15 +374,22 @@
     reverb.prepare (48000.0);
     reverb.setDiffusion (0.3f);
     reverb.setDecay (0.9f);
-    const float gainHigh = reverb.hall().parameters().gainHigh;
-    // Preparing at a new rate keeps the hall's diffusion and loop gain from before; the
-    // setDiffusion call after it must still reach the hall.
+    const cresmere::ConcertHall::Parameters kept = reverb.hall().parameters();
+    // Preparing at a new rate keeps the hall's diffusion, decay and loop gains from before; the
+    // setter calls after it must still reach the hall.
     reverb.prepare (96000.0);
     EXPECT_EQ (reverb.hall().parameters().diffusion1, 0.3f);
     EXPECT_EQ (reverb.hall().parameters().diffusion2, 0.3f);
-    EXPECT_EQ (reverb.hall().parameters().gainHigh, gainHigh);
+    EXPECT_EQ (reverb.hall().parameters().decay, 0.9f);
+    EXPECT_EQ (reverb.hall().parameters().gainHigh, kept.gainHigh);
+    EXPECT_EQ (reverb.hall().parameters().gainLow, kept.gainLow);
     reverb.setDiffusion (0.7f);
     EXPECT_EQ (reverb.hall().parameters().diffusion1, 0.7f);
+    EXPECT_EQ (reverb.hall().parameters().diffusion2, 0.7f);
+    reverb.setDecay (0.2f);
+    EXPECT_EQ (reverb.hall().parameters().decay, 0.2f);
+    EXPECT_LT (reverb.hall().parameters().gainHigh, kept.gainHigh);
+    EXPECT_LT (reverb.hall().parameters().gainLow, kept.gainLow);
 }
 
 // At 44100 Hz the output is the 48000 Hz hall behind the resampler.
@@ -288,6 +416,38 @@
     EXPECT_EQ (out.right, expectedRight);
 }
 
+// prepare drops the old signal but not the settings: a used reverb then equals a fresh one that
+// gets the same settings.
+TEST (HallReverb, PreparedAgainItMatchesAFreshReverb)
+{
+    // The rate before and the rate after, with and without the resampler on either side.
+    const std::pair<double, double> cases[] = {
+        { 48000.0, 48000.0 }, { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 96000.0, 44100.0 },
+    };
+    // An odd count, so at 48000 Hz one input sample is still waiting when prepare runs.
+    const int total = 5001;
+    const auto left = hall_test::noise (total, 47);
+    const auto right = hall_test::noise (total, 48);
+    for (const auto& [before, after] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << before << " then " << after);
+        HallReverb used, fresh;
+        used.prepare (before);
+        used.setDecay (0.9f);
+        used.setDiffusion (0.3f);
+        run (used, left, right, fixedBlocks (total, 512));
+        used.prepare (after);
+
+        fresh.prepare (after);
+        fresh.setDecay (0.9f);
+        fresh.setDiffusion (0.3f);
+        const auto expected = run (fresh, left, right, fixedBlocks (total, 512));
+        const auto out = run (used, left, right, fixedBlocks (total, 512));
+        EXPECT_EQ (out.left, expected.left);
+        EXPECT_EQ (out.right, expected.right);
+    }
+}
+
 TEST (HallReverb, SilenceInGivesSilenceOut)
 {
     for (const double rate : { 44100.0, 48000.0, 192000.0 })
@@ -299,6 +459,14 @@
         const auto out = run (reverb, silence, silence, fixedBlocks (8192, 512));
         EXPECT_EQ (hall_test::firstNonZero (out.left), -1) << rate;
         EXPECT_EQ (hall_test::firstNonZero (out.right), -1) << rate;
+
+        // Noise leaves a tail in the hall; after another prepare the zeros must be exact again.
+        const auto sound = hall_test::noise (4095, 49);
+        run (reverb, sound, sound, fixedBlocks (4095, 512));
+        reverb.prepare (rate);
+        const auto again = run (reverb, silence, silence, fixedBlocks (8192, 512));
+        EXPECT_EQ (hall_test::firstNonZero (again.left), -1) << rate;
+        EXPECT_EQ (hall_test::firstNonZero (again.right), -1) << rate;
     }
 }
 
